The scroll view tells its listeners the normalised position whenever its content moves, but the scroll view tests never listen for that. A view that stayed silent, reported a stale position, or kept reporting while nothing moves would pass them all. Please cover the change notice. It should stay quiet while the view is left alone, and come when code sets the position and as a drag moves the content. After a glide, the last notice should match the resting place. Notices should stop once the content rests, including after a release with inertia off.

These tests judge the scroll view by where the content ends up: `content.anchoredPosition()`, `view.velocity` and similar values. `ScrollView` also has an output that other code depends on, `onValueChanged`, which its header describes as carrying the normalised position whenever the content moved. A scroll bar or a lazily filled list would probably hang on that notice rather than poll the view. No test here subscribes to it, so the notice could break without a single check failing.

The end of the clamped case shows the gap. It calls `view.set_verticalNormalizedPosition(0)` and expects the content at 800. If the view moved the content there but told nobody, that check would still pass. With a listener in place and one more frame, the last reported y has to be 0 within 1e-3, so a silent move fails. A wrong value fails too: a notice still carrying 1, the position at the top, is far outside the tolerance.

I put the listener in the fixture rather than in one test, because the glide case, the clamped case and a new case all need the last reported position, and the glide case and the new case also need the number of notices. The listener only stores and counts, so it cannot disturb the existing checks. I subscribe after the constructor's `Frame()`, so that whatever the first layout does is not counted as a move. `AddListener` takes a function of a `Vector2`, and a small lambda capturing the fixture is enough.

The number of notices needs care. The header promises a notice when the content moved, but it does not say whether a position set by code is announced at once, in the late frame, or both. I therefore do not pin exact counts for moves. I expect the count to grow across a move, and I expect equality only over frames in which nothing moves. For the same reason I run a frame after setting a position before I read the report, which works with either timing. I also leave the x component alone: the content is as wide as the view, and the header does not settle what the horizontal position means then.

In the glide case the content is already known to rest, since its position is compared exactly across ten frames. Just before those frames I compare the last notice with `verticalNormalizedPosition()`, which shows that the notices followed the movement to its end and did not stop at the release. Then the count must stay the same across the ten idle frames. A view that announced its position on every frame passes the present checks and fails this one.

The new case walks through the sources of movement with inertia off, so that a release ends the motion. Five idle frames must give no notice. Setting 0.5 must put the content at 400, half of the 800 px between the two ends, and report 0.5. Then I press at y 250 and move to 270, which is past the default threshold of 10 pixels, so the drag begins there and the content follows from that point. The steps to 290, 310 and 330 must each raise the count and report `1 - y / 800` for the content's current y. At the last step the content is at about 460, so the report should be about 0.425. Computing the expected value from the content's position avoids comparing the view's own getter with itself.

After the release the content should hold its place exactly and the count should not change over ten frames. That also covers `inertia = false`, which matters here because a glide would rightly produce more notices. The final position after the drag gets a tolerance of 0.5 px, while the reported values use 1e-3. The existing expectations stay as they are.

@@ -13,6 +13,9 @@
   engine::ScrollView& view = viewObject.AddComponent<engine::ScrollView>();
   engine::SceneObject& contentObject = viewObject.CreateChild("content");
   engine::UIRect& content = contentObject.AddComponent<engine::UIRect>();
+  // What the view's change notice said last and how often it came, counted from after the first frame.
+  Vector2 reported;
+  int reports = 0;
 
   ScrollViewTest() {
     view.horizontal = false;
@@ -22,6 +25,10 @@
     content.set_sizeDelta({0, 1000});
     view.content = &content;
     Frame();
+    view.onValueChanged.AddListener([this](Vector2 position) {
+      reported = position;
+      ++reports;
+    });
   }
 };
 
@@ -39,7 +46,10 @@
   Frames(600);
   EXPECT_EQ(view.velocity.y, 0) << "inertia stops";
   float rest = content.anchoredPosition().y;
+  EXPECT_NEAR(reported.y, view.verticalNormalizedPosition(), 1e-3) << "the last notice names the resting place";
+  int atRest = reports;
   Frames(10);
+  EXPECT_EQ(reports, atRest) << "at rest there is nothing to report";
   EXPECT_EQ(content.anchoredPosition().y, rest);
   EXPECT_LE(rest, 800.0f) << "within the content";
 }
@@ -61,6 +71,37 @@
   Release();
   view.set_verticalNormalizedPosition(0);
   EXPECT_NEAR(content.anchoredPosition().y, 800, 1e-3) << "the bottom shows";
+  Frame();
+  EXPECT_NEAR(reported.y, 0, 1e-3) << "and the listeners know";
+}
+
+TEST_F(ScrollViewTest, TheChangeNoticeComesWithEachMoveAndCarriesTheNewPosition) {
+  view.inertia = false;
+  Frames(5);
+  EXPECT_EQ(reports, 0) << "left alone, the view reports nothing";
+
+  view.set_verticalNormalizedPosition(0.5f);
+  Frame();
+  EXPECT_GT(reports, 0) << "moved by code";
+  EXPECT_NEAR(reported.y, 0.5, 1e-3);
+  EXPECT_NEAR(content.anchoredPosition().y, 400, 1e-3) << "half of the 800 px between the ends";
+
+  Press({400, 250});
+  MoveTo({400, 270});  // past the threshold: the drag begins here
+  for (float y : {290.0f, 310.0f, 330.0f}) {
+    int before = reports;
+    MoveTo({400, y});
+    EXPECT_GT(reports, before) << "dragged to " << y;
+    EXPECT_NEAR(reported.y, 1 - content.anchoredPosition().y / 800, 1e-3) << "dragged to " << y;
+  }
+  EXPECT_NEAR(content.anchoredPosition().y, 460, 0.5);
+  Release();
+
+  int released = reports;
+  float held = content.anchoredPosition().y;
+  Frames(10);
+  EXPECT_EQ(content.anchoredPosition().y, held) << "without inertia it stays where it was let go";
+  EXPECT_EQ(reports, released) << "and the notices stop";
 }
 
 }  // namespace
